The examination page tests accept pages that are broken. A check that a widget is hidden also passes when the page lacks that widget, and the run without a Topic.plist looks only at the question picture. No test goes back to an earlier item or leaves an item while its answer is open, and the index directly after the last item is not tried. Two of the arrow cases also fail with the same message. Tighten these tests so that such faults fail and the arrow failures name their case. The page itself must not change.

The weakness starts with how these tests ask whether something is hidden. They write `EXPECT_FALSE(shown(page, name))`, and the fixture's `shown` returns `node && node->isVisible()`. A widget that exists but is invisible and a widget that was never found both give false. The check therefore cannot tell a page that hides its arrows from a page that has no arrows.

This matters most in the run after the Topic.plist is removed. Its single assertion is that `CImage` is not shown. If `ExaminationLayer` gave up before loading its layout, `find` would return null, `shown` would return false, and the test would pass on an entirely blank page. The table of cases above it is a little better off, because its check that `Text_Title` is empty does need a text widget: `textOf` returns a "<no Text_Title>" string when there is none.

I want one fixture function that states what hidden means here: the widget is found, and it is not visible. `expectHidden` makes both checks and prints the widget's name on either failure. I could change `shown` in the shared fixture instead, but other tool tests probably rely on its present answer for absent widgets, and the problem can be solved locally.

On top of that I describe the page with no item in one place, `expectNothingShown`, and use it both for the table and for the missing Topic.plist. The names checked today are `Btn_Left`, `Btn_Right`, `CImage`, `AImage`, `Btn_Voice` and `ExPanel1`. I add `Btn_Reset`, because the header of `ExaminationLayer` says that an empty item shows no arrows, pictures, reading or reset, and `ExPanel2`, because an item of type 2 uses that panel and nothing checks it when there is no item. The empty title belongs to the same description.

The index cases have a gap at the boundary. Against a list of one item the table tries 3 and -1. Suppose the bounds check were written as `index > size` by mistake: 3 > 1 is true, so index 3 is still rejected and today's table passes. Index 1 gives 1 > 1, which is false, so the page would read beyond the list. With a case for index 1 the wrong bound is exercised, while a correct `itemAt`, documented to return an empty map outside the list, shows nothing.

The entry that is not a map has a similar blind spot. Today the string "oops" is the only entry and the index is 0, so there is no neighbour and the arrows would be hidden whatever the page thinks of the entry. If I put the same string after the item "One" and open index 1, a valid item lies to the left. A page that computes its arrows from the index alone would show `Btn_Left` there, and the new case catches that. The documented behaviour is that an empty item has no arrows, so the right result is still that nothing is shown.

The second test says in its name that the page turns, but it turns only once, to the right. `Btn_Left` is checked for visibility and never pressed. If its handler did nothing or moved the wrong way, this file would not notice. I therefore press it after the reading checks on "Two" and expect `examItemIndex` to be 0, the title to be "One", the left arrow to be hidden, the right arrow to be shown, and the page still to have a parent.

The order of the presses hides another fault. At present the answer is revealed, `Btn_Reset` covers it, and only then does the page turn. When `Btn_Right` is pressed the answer is already hidden, so a page that kept the revealed state across items would look correct. I reveal the answer again after the reset and then turn. The item "Two" must start with `CImage` shown and `AImage` hidden, and so must "One" when the page returns to it, even though its answer was open when the page left it. That pair of checks is needed after opening, after the reset and after each turn, which is enough repetition to justify `expectQuestion`.

I leave the check directly after the first press on `CImage` as it is. There `press` has just asserted that the widget exists, so the simple `EXPECT_FALSE(shown(page, "CImage"))` is not vacuous in the way described above. After the reset I also check that the index is still 0 and the title is still "One", because a reset that changed the item would otherwise pass as long as the pictures looked right.

The reading needs the same treatment. After two presses on `Btn_Voice` the test counts two plays of "two.mp3", but it does not ask whether "one.mp3" was played as well. I count both files: 2 and 0 on the second item, then, after clearing `played` and going back, 1 and 0 the other way round for a single press. A page that kept the previous item's map while redrawing the title would then fail. The count takes a file name and joins it to `getMp3Path()` in one small function, `readings`, so the expected path is still built as it is today.

In the arrow test the failure messages are ambiguous. Each visibility check prints only `c.index`, and both the case with three items at index 0 and the case with one item at index 0 print 0. The title check prints no case at all. A `SCOPED_TRACE` with the number of items and the index gives "3 items, index 0" and "1 items, index 0", and it covers the title check and failures inside `expectHidden` too. The same mechanism carries `c.what` in the table, so the shared function needs no message parameter.

The new expectations rest on two assumptions worth naming. I take it that the page hides its widgets instead of deleting them, which the existing presses and the documented in-place rebuild make very likely. I also take it that an opened answer picture does not cover `Btn_Right`. The answer pictures are written at 200 x 120, the same size as the question pictures, so that is probably safe.

The comment above the table lists the ways a page can have nothing to show, so it has to mention the index directly after the last item and the string that follows a valid item. The existing cases all stay, the wrong-type and out-of-range inputs keep their present values, and the page is still removed after each case. Together the tests then pin down three states: an untouched item, an item reached from either side, and no item.

@@ -38,6 +38,29 @@
         support::stepFrames(1);
         return page;
     }
+    // shown() is false for a widget the page does not have too, so a hidden widget must also be found.
+    static void expectHidden(ExaminationLayer* page, const std::string& name) {
+        EXPECT_NE(find(page, name), nullptr) << name;
+        EXPECT_FALSE(shown(page, name)) << name;
+    }
+    // An item as it is first shown: the question picture, with the answer still hidden.
+    static void expectQuestion(ExaminationLayer* page) {
+        EXPECT_TRUE(shown(page, "CImage"));
+        expectHidden(page, "AImage");
+    }
+    // A page without an item: its widgets are there but hidden, and the title is empty.
+    static void expectNothingShown(ExaminationLayer* page) {
+        for (const char* name : {"Btn_Left", "Btn_Right", "Btn_Reset", "Btn_Voice", "CImage", "AImage", "ExPanel1",
+                                 "ExPanel2"}) {
+            expectHidden(page, name);
+        }
+        EXPECT_EQ(textOf(page, "Text_Title"), "");
+    }
+    // The plays of one reading since played was last cleared; its path is the mp3 folder path joined
+    // with the item's file name.
+    auto readings(const std::string& file) const {
+        return std::count(played.begin(), played.end(), FileManager::getInstance()->getMp3Path() + file);
+    }
     std::vector<std::string> played;
 };
 
@@ -56,15 +79,17 @@
     // arrow.
     for (const Case& c : {Case{3, 0, false, true, "One", "ExPanel1"}, Case{3, 1, true, true, "Two", "ExPanel2"},
                           Case{3, 2, true, false, "Three", "ExPanel1"}, Case{1, 0, false, false, "One", "ExPanel1"}}) {
+        // Two cases share index 0, so a failure names the number of items as well.
+        SCOPED_TRACE(::testing::Message() << c.items << " items, index " << c.index);
         writeAddition({all.begin(), all.begin() + c.items});
         ExaminationLayer* page = openAt(c.index);
-        EXPECT_EQ(shown(page, "Btn_Left"), c.left) << c.index;
-        EXPECT_EQ(shown(page, "Btn_Right"), c.right) << c.index;
+        EXPECT_EQ(shown(page, "Btn_Left"), c.left);
+        EXPECT_EQ(shown(page, "Btn_Right"), c.right);
         EXPECT_EQ(textOf(page, "Text_Title"), c.title);
-        EXPECT_TRUE(shown(page, c.panel)) << c.index;
+        EXPECT_TRUE(shown(page, c.panel));
         // Only the panel of the item's type is shown: a type 2 item shows ExPanel2 and hides
         // ExPanel1.
-        EXPECT_FALSE(shown(page, std::string(c.panel) == "ExPanel1" ? "ExPanel2" : "ExPanel1")) << c.index;
+        expectHidden(page, std::string(c.panel) == "ExPanel1" ? "ExPanel2" : "ExPanel1");
         page->removeFromParent();
     }
 }
@@ -76,13 +101,19 @@
     // release at the end.
     page->retain();
     EXPECT_EQ(find(page, "CImage")->getContentSize(), engine::Size(200, 120));
+    expectQuestion(page);
     press(page, "CImage");
     EXPECT_FALSE(shown(page, "CImage"));
     EXPECT_TRUE(shown(page, "AImage"));
     support::saveScreenshot("tools_exam_answer");
     press(page, "Btn_Reset");
-    EXPECT_TRUE(shown(page, "CImage"));
-    EXPECT_FALSE(shown(page, "AImage"));
+    expectQuestion(page);
+    // The reset stays on the item.
+    EXPECT_EQ(TopicManage::getInstance()->examItemIndex, 0);
+    EXPECT_EQ(textOf(page, "Text_Title"), "One");
+    // The answer is open again when the page turns below, so a page that kept it open would show.
+    press(page, "CImage");
+    EXPECT_TRUE(shown(page, "AImage"));
 
     // The page the lesson player holds is the page that shows the next item.
     press(page, "Btn_Right");
@@ -92,16 +123,30 @@
     EXPECT_NE(page->getParent(), nullptr);
     EXPECT_EQ(textOf(page, "Text_Title"), "Two");
     EXPECT_TRUE(shown(page, "Btn_Left"));
-    EXPECT_FALSE(shown(page, "Btn_Right"));
+    expectHidden(page, "Btn_Right");
+    expectQuestion(page);
 
-    // The expected reading is the mp3 folder path joined with the item's file name.
-    const std::string reading = FileManager::getInstance()->getMp3Path() + "two.mp3";
     played.clear();
     press(page, "Btn_Voice");
     press(page, "Btn_Voice");
     // Each press plays the reading once, so two presses give two plays of that path among
-    // everything played since the clear.
-    EXPECT_EQ(std::count(played.begin(), played.end(), reading), 2);
+    // everything played since the clear, and none of the item before.
+    EXPECT_EQ(readings("two.mp3"), 2);
+    EXPECT_EQ(readings("one.mp3"), 0);
+
+    // Back to "One", whose answer was open when the page left it: it starts with its question again
+    // and has its own reading.
+    press(page, "Btn_Left");
+    EXPECT_EQ(TopicManage::getInstance()->examItemIndex, 0);
+    EXPECT_NE(page->getParent(), nullptr);
+    EXPECT_EQ(textOf(page, "Text_Title"), "One");
+    expectHidden(page, "Btn_Left");
+    EXPECT_TRUE(shown(page, "Btn_Right"));
+    expectQuestion(page);
+    played.clear();
+    press(page, "Btn_Voice");
+    EXPECT_EQ(readings("one.mp3"), 1);
+    EXPECT_EQ(readings("two.mp3"), 0);
     page->release();
 }
 
@@ -112,25 +157,27 @@
         std::string extra;
         int index;
     };
-    // Each case leaves the page nothing to show: no items, an index of 3 or -1 against one item,
-    // or an extra entry that is a string instead of a map.
+    // Each case leaves the page nothing to show: no items, an index of 1, 3 or -1 against one item,
+    // or an extra entry that is a string instead of a map, alone or after an item. That item gives
+    // the page no left arrow either.
     const Case cases[] = {
         {"empty list", {}, "", 0},
+        {"index just past the end", {{"One", 1, ""}}, "", 1},
         {"index past the end", {{"One", 1, ""}}, "", 3},
         {"negative index", {{"One", 1, ""}}, "", -1},
         {"entry not a map", {}, "<string>oops</string>", 0},
+        {"entry not a map after an item", {{"One", 1, ""}}, "<string>oops</string>", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeAddition(c.items, c.extra);
         ExaminationLayer* page = openAt(c.index);
-        for (const char* name : {"Btn_Left", "Btn_Right", "CImage", "AImage", "Btn_Voice", "ExPanel1"}) {
-            EXPECT_FALSE(shown(page, name)) << c.what << ": " << name;
-        }
-        EXPECT_EQ(textOf(page, "Text_Title"), "") << c.what;
+        expectNothingShown(page);
         page->removeFromParent();
     }
-    // No Topic.plist at all.
+    // No Topic.plist at all: the page still has its layout, with nothing shown in it.
+    SCOPED_TRACE("no Topic.plist");
     std::filesystem::remove(FileManager::getInstance()->getTopicPlistPath());
     ExaminationLayer* page = openAt(0);
-    EXPECT_FALSE(shown(page, "CImage"));
+    expectNothingShown(page);
 }
